Screens get their replies through VRDRequestRunner, yet the tests barely cover what comes back. The only check that a closed screen's results are dropped runs straight after the background work ends, before the test lets the main thread deliver anything. It would therefore pass even if those results still reached the closed screen.

Make that check wait for delivery. Also cover real service replies, on the global queue and on a request's own thread, for a screen that stays and one that goes. Cover a login reply too: it must be kept even when its screen has closed.

The slot that stalls screen requests ends by stopping the silent host, calling `Dispatch::drain` with a 60-second deadline and comparing `answered` with 0. That comparison is meant to show that the work of a screen ends with the screen. I want to know whether it can fail when the behaviour is wrong.

The runner does its work on a background thread and passes the result to `Dispatch::async_main`, which always queues. The guard that drops the result for a destroyed screen sits inside that queued function. Whether the result is dropped is therefore decided on the main thread, at the next turn of its event loop, and not when the worker finishes.

`drain` waits for the global queue, the serial queues and the detached threads. It says nothing about functions queued for the main thread, and it probably just blocks without turning the event loop. When it returns, each failed request has queued its result, but probably none of those functions has run. `answered` is then 0 because nothing has been delivered yet, whatever the guard would have done.

To make this concrete, suppose the runner loses its guard and calls `done` regardless. Under the present lines, `silent.stop()` ends the requests, `drain` returns true, `answered` is still 0, and the slot passes. With a wait for delivery in between, the queued functions run first, `answered` rises to the number of stalled requests, and the comparison with 0 fails as it should.

The remedy is a small helper, `resultsHandedBack`, which drains with the same 60-second deadline, then queues a marker of its own through `async_main` and waits until the marker has run. The marker is queued only after every worker is done, so it stands behind their results, provided the main queue keeps its order, which it probably does. If the drain fails, the helper returns false at once, so the existing requirement that all work ends in time is kept.

A fixed `QTest::qWait` after the drain would also turn the event loop, but it either wastes time or depends on a guess about how long delivery takes. A single `processEvents` call is shorter, yet it gives no positive sign that the queue was worked through. The marker gives that sign. Its flag is a `shared_ptr`, because a marker that arrives after the 20-second wait must not write to a stack variable that is gone.

The second gap is that the stalled slot only ever sees requests that fail. What a screen normally wants is the service's reply, delivered once and on the main thread. The runner also offers `onOwnThread` beside `onGlobalQueue`, and an overload with an `apply` step for results that change shared state. These are the paths on which a regression would reach the user, either as a lost reply or as a call into a closed screen.

I cover the first two with one data-driven slot of four rows: global queue or own thread, combined with a screen that stays or one that goes. Each row asks for `taskList(1, 10, 2)` and records the replies. The worker notes whether it ran on the main thread and the callback does the same, so the slot pins both halves of the contract: the work must be off the main thread and the callback on it.

For the row "global queue, screen stays", the expected outcome is one recorded request to `api/task/list`, one reply, and a list of one task in it. For "global queue, screen gone", the service still records one request, but the number of replies is 0. Checking the request count in both cases matters, because otherwise the second row would also pass if the request had never been sent.

The rows with a departed screen need no artificial delay. The slot starts the request and destroys the screen without turning the event loop in between. Even if the service answers immediately, `done` can only run from the main thread's event loop, which has had no turn yet. The order is therefore fixed by construction, and a delay switch on the service would only make the slot slower.

The `apply` overload gets its own slot, with a login as the example, since a token reply is exactly the kind of shared state it is for. `apply` parses the reply and hands it to `AppDelegate`, then `done` records whether the application is logged in at that moment. With the screen present I expect "apply" followed by "done, logged in". With the screen gone I expect "apply" alone, and `isLoggedIn()` must be true in both rows. This pins the order of the two steps as well as the fact that the first one does not depend on the screen.

Lifetimes need some care here. In the first slot the callback captures local variables by reference, which is safe because the screen is declared after them and is destroyed first, so an early return from a failed check also disarms the callback. `apply` has no such protection, since it runs whether or not the screen exists. Its record is therefore a `shared_ptr<QStringList>` captured by value, and the flag written on the worker thread is a shared atomic for the same reason.

I use `QTRY_COMPARE` for the final comparisons after `resultsHandedBack`. If the main queue ever delivered the marker ahead of a result, a present screen would still get the time it needs. For a departed screen the comparison with 0 holds at once, and the marker is what gives it meaning. In the `apply` slot, both callbacks run back to back in a single queued function, so a wrongly called `done` would already be in the record when "apply" appears there.

Beyond the slots, `Dispatch.h` deserves a direct include, because the helper and the thread checks now rely on it openly, and `<memory>` is needed for the smart pointers. The opening comment of the file should also say that screens' requests go through the runner and name the helper that waits for them. None of this touches the client: the new checks describe what the runner already promises, and the stalled slot keeps both its deadline and its final comparison.

@@ -6,10 +6,12 @@
  * every slot: it empties the recorded requests and the per-path switches, and drops the login, so
  * a slot is logged out unless it calls logIn. Per-path switches force a status, an HTML page, a
  * non-JSON body, a delay, a fixed body or an endless stream. Uploads and endless streams run
- * through onWorker, since the client refuses uploads on the main thread.
+ * through onWorker, since the client refuses uploads on the main thread. Requests made for a screen
+ * go through VRDRequestRunner; resultsHandedBack waits until the main thread has had their results.
  */
 #include "AppDelegate.h"
 #include "DevService.h"
+#include "Dispatch.h"
 #include "PlatformTexts.h"
 #include "StallingHost.h"
 #include "StorageRelay.h"
@@ -38,6 +40,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -82,6 +85,29 @@
     const bool ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + len, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     return ok ? out.left(len + tail) : QByteArray();
+}
+
+// Runs the work for a screen the way screens do: on a thread of its own or on the global queue.
+void askForScreen(bool ownThread, QObject *screen, const std::function<QString()> &work,
+                  const std::function<void(const QString &)> &done)
+{
+    if (ownThread)
+        VRDRequestRunner::onOwnThread(screen, work, done);
+    else
+        VRDRequestRunner::onGlobalQueue(screen, work, done);
+}
+
+// Waits until all background work is done and the main thread has had what it handed back. The
+// end of the work alone is not enough: a result is delivered, or dropped, only when the main
+// thread's event loop turns. The marker is queued behind every result.
+bool resultsHandedBack()
+{
+    if (!Dispatch::drain(QDeadlineTimer(60000)))
+        return false;
+    // Shared, so a marker that comes after the wait gave up still has something to write to.
+    auto delivered = std::make_shared<bool>(false);
+    Dispatch::async_main([delivered] { *delivered = true; });
+    return QTest::qWaitFor([delivered] { return *delivered; }, 20000);
 }
 
 // A screen that finishes a task: records what the task helper shows and asks of it.
@@ -702,6 +728,85 @@
         QCOMPARE(two, QString("[["));
     }
 
+    void screenGetsItsReply_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::addColumn<bool>("screenGone");
+        QTest::newRow("global queue, screen stays") << false << false;
+        QTest::newRow("global queue, screen gone") << false << true;
+        QTest::newRow("own thread, screen stays") << true << false;
+        QTest::newRow("own thread, screen gone") << true << true;
+    }
+
+    // A screen's request runs off the main thread and its reply comes back on it, once; the
+    // reply is dropped when the screen has gone meanwhile.
+    void screenGetsItsReply()
+    {
+        QFETCH(bool, ownThread);
+        QFETCH(bool, screenGone);
+        auto workedOnMain = std::make_shared<std::atomic_bool>(true);
+        QStringList replies;
+        bool doneOnMain = false;
+        // Declared after what the callback writes, so it goes first and disarms the callback.
+        auto screen = std::make_unique<QObject>();
+        askForScreen(
+            ownThread, screen.get(),
+            [workedOnMain] {
+                *workedOnMain = Dispatch::isMainThread();
+                return VRDInterface().taskList(1, 10, 2);
+            },
+            [&replies, &doneOnMain](const QString &reply) {
+                replies << reply;
+                doneOnMain = Dispatch::isMainThread();
+            });
+        // The event loop has not turned since the request, so the screen goes before any reply.
+        if (screenGone)
+            screen.reset();
+        QVERIFY(resultsHandedBack());
+        // The request is made either way; only its reply depends on the screen.
+        QCOMPARE(service.requestCount("api/task/list"), 1);
+        QVERIFY(!*workedOnMain);
+        QTRY_COMPARE(replies.size(), screenGone ? 0 : 1);
+        if (screenGone)
+            return;
+        QVERIFY(doneOnMain);
+        QCOMPARE(jsonOf(replies.first()).value("list").toArray().size(), 1);
+    }
+
+    void sharedResultOutlivesItsScreen_data()
+    {
+        QTest::addColumn<bool>("screenGone");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("screen stays") << false << QStringList{"apply", "done, logged in"};
+        QTest::newRow("screen gone") << true << QStringList{"apply"};
+    }
+
+    // A login reply changes shared state: it is applied whether or not its screen is still
+    // there, and before the screen hears of it.
+    void sharedResultOutlivesItsScreen()
+    {
+        QFETCH(bool, screenGone);
+        QFETCH(QStringList, expected);
+        // Shared, since no screen guards the apply step.
+        auto calls = std::make_shared<QStringList>();
+        auto screen = std::make_unique<QObject>();
+        VRDRequestRunner::onGlobalQueue(
+            screen.get(),
+            [] { return VRDInterface().getAuthorize(DevService::demoAccount, DevService::demoPassword); },
+            [calls](const QString &reply) {
+                AppDelegate::shared().setAuthorizeInfo(AuthorizeInfo::initWithString(reply));
+                *calls << "apply";
+            },
+            [calls](const QString &) {
+                *calls << (AppDelegate::shared().isLoggedIn() ? "done, logged in" : "done, logged out");
+            });
+        if (screenGone)
+            screen.reset();
+        QVERIFY(resultsHandedBack());
+        QTRY_COMPARE(*calls, expected);
+        QVERIFY(AppDelegate::shared().isLoggedIn());
+    }
+
     // Screens' requests wait for their answers on threads of the client's own: however many
     // wait for a host that does not answer, Qt's global pool, on which Qt paints large fills
     // while the GUI thread waits for them, stays free.
@@ -744,8 +849,9 @@
         }
         // The host goes: every request ends, and the work of the screen that went with it.
         silent.stop();
-        // Waits up to 60 seconds for all queued work to finish.
-        QVERIFY(Dispatch::drain(QDeadlineTimer(60000)));
+        // Waits for all queued work and for the main thread's turn: only then has a result had its
+        // chance to reach the screen.
+        QVERIFY(resultsHandedBack());
         QCOMPARE(answered, 0);
     }
 
